The import benchmark always measures files of 10, 100 and 1,000 clock rows in nine printed runs, and it silently ignores its command line. Trying another size, or a quick pass with fewer runs, means changing the source and rebuilding. Let the command line give the row counts to measure and, with `--runs N`, the number of printed runs. Without arguments the sizes and runs must stay as they are, because bench.sh reads the output. An argument that cannot be used, including a row count given twice, should end the program with a clear message before anything is measured.

The measurement is fixed in two places inside `main`: the constant `RUNS`, which is 9, and the array `sizes`, which holds 10, 100 and 1000. Both loops depend on them, and so does the cleanup at the end that deletes one `.reg` file per size. `main` is declared without parameters, so whatever stands on the command line is dropped without a word.

That is awkward for the way a benchmark like this is used. Someone who suspects that the cost per row changes between 100 and 1,000 rows wants points in between, and someone checking a small change wants two or three runs rather than nine. Today both have to change the constants and rebuild. Worse, a person who assumes that arguments work gets a normal looking result for sizes that were never requested.

The command line I want is an optional `--runs N` and any number of plain row counts. Row counts are what one varies most, so they need no option word in front of them. The number of runs needs one, because a bare number could not be told from a size. An environment variable would also work, but a mistyped variable name goes unnoticed, and that is the very fault I want to remove.

The defaults move into a small struct, `Measure`, whose member initialisers are 9 runs and the sizes 10, 100 and 1000. With no arguments `parseArguments` leaves that struct alone, so the loops go over the same values in the same order as now. This matters because the header comment says that bench.sh takes the slopes over the rows in each run. Sizes from the command line replace the three built-in ones instead of joining them, since otherwise nobody could ask for a shorter measurement.

Take the arguments `--runs 3 50 500`. Under the present code they have no effect: the outer loop still counts from 0 to 9, the inner one still visits 10, 100 and 1000, and with run 0 as the unprinted warm-up that gives nine printed runs of three sizes. With the new code `measure.runs` is 3 and `measure.sizes` holds 50 and 500. The outer loop then counts from 0 to 3, and three runs of two sizes are printed. The warm-up stays on top of the requested number, as it does today, so N means printed runs.

A row count has a natural upper bound. `MAX_CLOCK_ROWS` is 1000 in the settings key's header, where it is described as the most rows an import accepts, and the largest built-in size sits exactly on it. A larger file would be rejected by the import, and the rejection probably comes with a message box, which is a poor way for a benchmark to end. I therefore check the argument against that constant instead of writing the number again, so the two cannot drift apart. The lower bound is 1, because a file without rows says nothing about the cost of a row.

For the conversion I prefer a short digit loop to `std::strtol`. The library function accepts leading blanks and a sign, stops quietly at the first foreign character, and needs its end pointer and its range checked separately. `parseCount` accepts digits alone and returns 0 for anything else, which is safe as a failure value because 0 is never valid here. It compares with the limit after each digit, so a very long string of digits is refused long before an `int` could overflow. With 1001 the running value goes 1, 10, 100, 1001, the last exceeds 1000, and the result is 0. With `100x` the loop stops at the letter and also returns 0. An empty argument never enters the loop and is refused as well.

The number of runs gets a limit too, `MAX_RUNS`, set to 1000. It is a plain guard against a slip of the keyboard, since every run starts a separate reg process for each size. If `--runs` is the last word, there is no value to read, so the code takes an empty text and reports it through the same message as any other bad value. If the option appears more than once, each value is checked and the last one counts.

A size given twice needs a decision. The output lines carry the run and the row count, so a repeated size would print two lines that a reader cannot tell apart, and both would share one `.reg` file name. I refuse it and name the number. `std::find` over the few sizes collected so far is enough for that, and it brings in `<algorithm>`. A single size is allowed: it gives no slope, but it is a perfectly good timing on its own.

The arguments are read before the temporary folder is created. A refused command line therefore leaves nothing on disk and no import runs. The message goes to stderr, followed by one usage line, and the exit code is 1, the value `main` already returns when it cannot enter its folder. Stdout stays empty in that case, so a script that collects the results finds no half-finished measurement.

The cleanup has to follow the sizes that were measured. If it kept the three fixed names, a run over 50 and 500 rows would leave its `.reg` files behind, and the `RemoveDirectoryA` call that comes later would probably fail on a folder that is not empty. Looping over `measure.sizes` there settles it. The header comment also needs to change, because it presents 10, 100 and 1,000 rows as the only sizes.

The program asserts nothing, so the checks are made by hand. Without arguments the output should show runs 1 to 9, each with 10, 100 and 1000 rows. With `--runs 1 1000` it should show a single run of the largest allowed size. The arguments `0`, `1001`, `100x`, `50 50` and a trailing `--runs` should each give a message, the usage line, exit code 1 and nothing on stdout. Whether bench.sh should pass arguments on is a separate question, and nothing here depends on it.

@@ -1,11 +1,14 @@
 // The whole import, registry included, of settings files of 10, 100 and
-// 1,000 clock rows, as the program runs it at start. Prints one line per
+// 1,000 clock rows in nine runs, as the program runs it at start. The
+// arguments "[--runs N] [ROWS...]" ask for another number of runs, or for
+// other sizes in place of those three. Prints one line per
 // run and size ("import_rows RUN ROWS MICROSECONDS"), and as many for
 // Wine's own `reg import` of the same values ("reg_import RUN ROWS
 // MICROSECONDS", the whole reg process); bench.sh takes the slopes over the
 // rows in each run, and their median. Asserts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +26,59 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The most runs the command line may ask for.
+constexpr int MAX_RUNS = 1000;
+
+// What is measured; these values stand where no argument gives others.
+struct Measure {
+  int runs = 9;                              // the printed ones, after the warm-up
+  std::vector<int> sizes = {10, 100, 1000};  // clock rows, in the order measured
+};
+
+// A decimal number from 1 to `most`, digits alone; 0 for any other text.
+int parseCount(const char* text, int most) {
+  int count = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = 10 * count + (*c - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+// The arguments "[--runs N] [ROWS...]" into `measure`; sizes given there
+// replace the built-in ones. False after a line on stderr that names the
+// argument at fault.
+bool parseArguments(int argc, char** argv, Measure& measure) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      measure.runs = parseCount(text, MAX_RUNS);
+      if (measure.runs == 0) {
+        std::fprintf(stderr, "import_rows_bench: --runs takes a number from 1 to %d, not \"%s\"\n", MAX_RUNS, text);
+        return false;
+      }
+      continue;
+    }
+    // More rows than the import accepts would only be rejected by it.
+    const int rows = parseCount(argv[i], kvarnel::MAX_CLOCK_ROWS);
+    if (rows == 0) {
+      std::fprintf(stderr, "import_rows_bench: \"%s\" is no number of rows from 1 to %d\n", argv[i],
+                   kvarnel::MAX_CLOCK_ROWS);
+      return false;
+    }
+    // The printed lines of a repeated size could not be told apart.
+    if (std::find(sizes.begin(), sizes.end(), rows) != sizes.end()) {
+      std::fprintf(stderr, "import_rows_bench: the size of %d rows is given twice\n", rows);
+      return false;
+    }
+    sizes.push_back(rows);
+  }
+  if (!sizes.empty()) measure.sizes = sizes;
+  return true;
 }
 
 bool writeSettings(const std::string& bytes) {
@@ -106,19 +162,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Measure measure;
+  if (!parseArguments(argc, argv, measure)) {
+    std::fprintf(stderr, "usage: import_rows_bench [--runs N] [ROWS...]\n");
+    return 1;
+  }
   char folder[MAX_PATH];
   GetTempPathA(sizeof(folder), folder);
   std::string dir = std::string(folder) + "kvarnel-import-bench";
   CreateDirectoryA(dir.c_str(), nullptr);
   if (!SetCurrentDirectoryA(dir.c_str())) return 1;
-  constexpr int RUNS = 9;
-  const int sizes[] = {10, 100, 1000};
   // The sizes one after the other in every run, so that a burst of load
   // from elsewhere lands on one run's sizes alike; the first run warms up
-  // and is not printed.
-  for (int run = 0; run <= RUNS; ++run) {
-    for (int rows : sizes) {
+  // and is neither printed nor counted in `measure.runs`.
+  for (int run = 0; run <= measure.runs; ++run) {
+    for (int rows : measure.sizes) {
       if (!writeSettings(bench_files::settingsRows(rows))) return 1;
       kvarnel::ControllerOptions options;
       std::u16string weekDays, months;
@@ -146,7 +205,7 @@
       if (run > 0) std::printf("reg_import %d %d %.1f\n", run, rows, reg);
     }
   }
-  for (int rows : sizes) DeleteFileA((dir + "\\rows_" + std::to_string(rows) + ".reg").c_str());
+  for (int rows : measure.sizes) DeleteFileA((dir + "\\rows_" + std::to_string(rows) + ".reg").c_str());
   DeleteFileA("Kvarnel.ini");
   SetCurrentDirectoryA(folder);
   RemoveDirectoryA(dir.c_str());
